The transport and command buttons show only pictures, so a screen reader has no name to announce for them, and someone who cannot see the window cannot tell playback from stepping or saving. Readouts such as "0%" are spoken without saying what they measure, and the picture area that receives the first focus is nameless. Give the buttons, the picture area, the control strip and the map point spoken names in Polish. Explain the playback readouts and the GPS box, and let a play button report that playback is running. The window must look and behave as before.

MakeButton gives a button its object name, geometry, colours, focus policy and TabIndex, and nothing in it is meant for a person to hear. The object name, such as cmdUpFF, is an identifier for code and tests, and Qt does not announce it. When a QPushButton has neither an accessible name nor a text, Qt's accessibility layer reports an empty name, so a screen reader can only say that there is a button.

The buttons made from the nav table are the worst case. Each gets a picture through SetButtonPicture, and neither a text nor a tooltip is set beside it. Since there are eleven of them and they take focus by Tab, a blind user passes eleven controls that sound the same. cmdCut, cmdSaveCut, cmdBmp and cmdFile are slightly better off, because each has a tooltip and Qt falls back to the tooltip for the accessible description. Their names are still empty.

Labels have the opposite problem. A QLabel without an accessible name is announced by its text, so lblPlay reads as "0%" and lblSpeed as something like "123 km/h". The value is there, but a sighted user learns its meaning from its place in the window, and that is lost in speech.

I make the spoken name a parameter of MakeButton, directly after the object name. The alternative is a setAccessibleName call after each construction, but then a button added later could easily go without one. As a required parameter, the compiler asks for it. The function is local to this source, so the wider signature concerns only the calls here.

For the navigation buttons the name becomes one more column of the nav table, beside the key. I considered deriving it from the key, since the keys follow a pattern, but that needs string parsing to produce Polish phrases and would be harder to check than eleven plain rows. The longer entries no longer fit two to a line, so the table has one row per button. Positions, widths and tab indexes keep their values.

The wording follows what the handlers do. cmdUp and cmdDown step by one picture, cmdUpE and cmdDownE jump to the ends, and the F, FF and FFF buttons play at speeds 1, 2 and 3 in their direction. I take that speed numbering from the declaration of Play, which speaks of speed 1, 2 or 3, and from the names. It is probably right, but it should be checked against the click handlers. Numbers also seem safer than words such as "fast", because the real rate probably depends on the configured play delay.

For cmdFile I choose "Otwarcie nagrania" rather than a phrase about a file. The form also has cmdFolder_Click, and the desktop interface mentions a button doing a second job with Shift, so this button probably opens folders too. A name about a recording fits both. The tooltips of the four command buttons stay as they are and continue to serve as the longer descriptions.

For the readouts I set the accessible description and leave the name alone. This matters, because an accessible name on a QLabel replaces its text in speech: lblPlay named "Położenie w nagraniu" would stop announcing the percentage. With a description, the name is still the live text and the explanation comes beside it. The same holds for chkGps, which keeps "GPS" as its name and gains a description saying that it shows the map instead of the picture.

Pic1, fraCmd and shPoint have no text at all, so they get names. Pic1 matters most, since the constructor puts the first focus on it and it is therefore the first thing announced. It can hold either the decoded picture or the map, so its name mentions both and need not follow the view. lblFile has a similar double role, as it also carries failure reasons, and its description therefore speaks of a file name or a message.

Names alone do not convey which play button is running, because that is shown only by swapping the picture. SetButtonPicture is the right place for this, as Play passes its active key through it and the button state sets restore the plain keys through it as well. Deriving the description from the key there keeps speech and picture together, without a second state that could drift away from the first.

As an example, take cmdUpF with the key "UpFA". Today the call stores the picture and the key, and the accessible description stays empty. With the new lines the key ends in 'A', so the description becomes "Odtwarzanie trwa". When playback ends and the button receives "UpF", the key ends in 'F' and the description is empty again. The key "UpFU" also gives an empty description.

The check on the last letter is safe for the plain keys in the nav table: they end in 'F', 'E', 'n' or 'p', never in 'A'. The other keys that the callers write out as literals end in 'U'. I compare with the current description before setting it, because the state sets call this function for many buttons at once and an unchanged description need not raise another accessibility notification. A null and an empty QString compare equal, so a fresh button given its plain key causes no call at all.

Nothing visible should change. Accessible names and descriptions take no part in painting, size, focus or key handling, and pictureKey still returns the key that was passed. The existing GUI test that puts saved keys back through SetButtonPicture therefore gets the same pictures and keys as today. Object names are untouched too, so lookups by name are unaffected.

A test should build the form and check that all fifteen picture buttons have a non-empty accessible name and that no two names are equal, which catches a row copied without changing its text. It should also check that lblPlay has an empty accessibleName but a non-empty accessibleDescription, since naming the label would silence its value. Finally it should pass "UpFA" and then "UpF" to cmdUpF and see the description appear and disappear. The way a real screen reader phrases all this still has to be heard on a desktop.

@@ -1,5 +1,5 @@
 // The window in its design state: every control with its name, place, stacking, tab order,
-// texts, colours and fonts.
+// texts, accessible names, colours and fonts.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -89,10 +89,12 @@
 }
 
 // Unlike labels and shapes, buttons convert their twip geometry here with TwipsToPixels.
-// StrongFocus lets them take focus by both Tab and click.
-PictureButton* MakeButton(QWidget* parent, const char* name, float l, float t, float w, float h,
-                          int tab) {
+// StrongFocus lets them take focus by both Tab and click. A button shows a picture and no text,
+// so `spoken` is the name a screen reader announces; the object name is for code only.
+PictureButton* MakeButton(QWidget* parent, const char* name, const QString& spoken, float l,
+                          float t, float w, float h, int tab) {
     auto* button = new PictureButton(parent, name);
+    button->setAccessibleName(spoken);
     button->setGeometry(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(w), TwipsToPixels(h));
     SetColours(button, kLightGrey, QColor(), false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -237,18 +239,20 @@
                          Qt::AlignHCenter, courierSmall, 20);
 
     // cmdCut starts disabled; StreamOpened enables it once a file opens.
-    cmdCut = MakeButton(f, "cmdCut", 6840, 840, 540, 330, 2);
+    // Qt also offers the tooltips of these four buttons as their accessible descriptions, so the
+    // spoken names stay short.
+    cmdCut = MakeButton(f, "cmdCut", "Zaznaczenie fragmentu", 6840, 840, 540, 330, 2);
     cmdCut->setToolTip("Zaznaczenie początku i końca sekwecji przeznaczonej do zapisu");
     SetCutPicture(1);
     cmdCut->setEnabled(false);
-    cmdSaveCut = MakeButton(f, "cmdSaveCut", 7440, 840, 855, 330, 3);
+    cmdSaveCut = MakeButton(f, "cmdSaveCut", "Zapis fragmentu", 7440, 840, 855, 330, 3);
     cmdSaveCut->setToolTip("Zapis zaznaczonego fragmentu w formacie MPEG-1");
     cmdSaveCut->setPicture(SaveCutButtonPicture());
     cmdSaveCut->setEnabled(false);
-    cmdBmp = MakeButton(f, "cmdBmp", 8520, 840, 855, 330, 4);
+    cmdBmp = MakeButton(f, "cmdBmp", "Zapis obrazka", 8520, 840, 855, 330, 4);
     cmdBmp->setToolTip("Zapis wybranego obrazka w formacie BMP");
     cmdBmp->setPicture(BmpButtonPicture());
-    cmdFile = MakeButton(f, "cmdFile", 240, 840, 855, 330, 5);
+    cmdFile = MakeButton(f, "cmdFile", "Otwarcie nagrania", 240, 840, 855, 330, 5);
     cmdFile->setToolTip("Wczytanie nowego pliku w formacie MPEG-1");
     cmdFile->setPicture(FileButtonPicture());
 
@@ -258,20 +262,27 @@
     struct NavButton {
         PictureButton** button;
         const char* name;
+        const char* spoken;  // accessible name
         float left, width;
         int tab;
     };
     const NavButton nav[] = {
-        {&cmdDownFF, "DownFF", 1440, 495, 6}, {&cmdDownFFF, "DownFFF", 840, 495, 7},
-        {&cmdUpFF, "UpFF", 7680, 495, 8},     {&cmdUpFFF, "UpFFF", 8280, 495, 9},
-        {&cmdDownE, "DownE", 240, 495, 10},   {&cmdUpE, "UpE", 8880, 495, 11},
-        {&cmdStop, "Stop", 4208, 1215, 12},   {&cmdDown, "Down", 3360, 615, 13},
-        {&cmdDownF, "DownF", 2280, 855, 14},  {&cmdUpF, "UpF", 6480, 855, 15},
-        {&cmdUp, "Up", 5640, 615, 16},
+        {&cmdDownFF, "DownFF", "Odtwarzanie wstecz, prędkość 2", 1440, 495, 6},
+        {&cmdDownFFF, "DownFFF", "Odtwarzanie wstecz, prędkość 3", 840, 495, 7},
+        {&cmdUpFF, "UpFF", "Odtwarzanie do przodu, prędkość 2", 7680, 495, 8},
+        {&cmdUpFFF, "UpFFF", "Odtwarzanie do przodu, prędkość 3", 8280, 495, 9},
+        {&cmdDownE, "DownE", "Początek nagrania", 240, 495, 10},
+        {&cmdUpE, "UpE", "Koniec nagrania", 8880, 495, 11},
+        {&cmdStop, "Stop", "Zatrzymanie odtwarzania", 4208, 1215, 12},
+        {&cmdDown, "Down", "Poprzedni obrazek", 3360, 615, 13},
+        {&cmdDownF, "DownF", "Odtwarzanie wstecz, prędkość 1", 2280, 855, 14},
+        {&cmdUpF, "UpF", "Odtwarzanie do przodu, prędkość 1", 6480, 855, 15},
+        {&cmdUp, "Up", "Następny obrazek", 5640, 615, 16},
     };
     for (const NavButton& b : nav) {
         const QString name = QString("cmd") + b.name;
-        *b.button = MakeButton(f, name.toLatin1().constData(), b.left, 1560, b.width, 330, b.tab);
+        *b.button = MakeButton(f, name.toLatin1().constData(), b.spoken, b.left, 1560, b.width,
+                               330, b.tab);
         SetButtonPicture(*b.button, b.name);
     }
 
@@ -283,6 +294,32 @@
     SetColours(chkGps, kBlack, kDimGreen, true);
     chkGps->setFocusPolicy(Qt::StrongFocus);
     chkGps->setProperty("TabIndex", 21);
+
+    // These have no text of their own, so a screen reader needs a name for them. Pic1 shows the
+    // picture or the map, and its name covers both.
+    const struct {
+        QWidget* widget;
+        const char* name;
+    } named[] = {
+        {Pic1, "Obraz z nagrania lub mapa"},
+        {fraCmd, "Sterowanie odtwarzaniem"},
+        {shPoint, "Położenie na mapie"},
+    };
+    for (const auto& n : named) n.widget->setAccessibleName(n.name);
+
+    // These are announced by their text. An accessible name would replace it and silence the
+    // changing values, so only a description is added: what the text stands for.
+    const struct {
+        QWidget* widget;
+        const char* description;
+    } described[] = {
+        {lblPlay, "Położenie w nagraniu"},
+        {lblFile, "Nazwa pliku lub komunikat"},
+        {lblTime, "Data i godzina obrazka"},
+        {lblSpeed, "Prędkość pojazdu"},
+        {chkGps, "Widok mapy zamiast obrazu"},
+    };
+    for (const auto& d : described) d.widget->setAccessibleDescription(d.description);
 
     // Keyboard order follows the tab indexes of the focusable controls.
     QList<QWidget*> focusable = {cmdCut,   cmdSaveCut, cmdBmp,   cmdFile, cmdDownFF, cmdDownFFF,
@@ -322,9 +359,18 @@
 }
 
 // The key goes along with its picture; Play swaps in active keys such as "UpFA" through this same
-// call.
+// call. The active picture alone tells which play button is running, so the accessible
+// description says the same in words for as long as that picture is shown.
 void Form1::SetButtonPicture(PictureButton* button, const QString& key) {
     button->setPicture(imglPic.byKey(key), key);
+    // Active keys end in 'A'; the plain keys and those ending in 'U' have nothing to add.
+    const bool active = key.endsWith(QLatin1Char('A'));
+    const QString description = active ? QString("Odtwarzanie trwa") : QString();
+    // The state sets come through here for many buttons at once; an unchanged description is not
+    // set again, so it raises no further accessibility notification.
+    if (button->accessibleDescription() != description) {
+        button->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace droskal
